The floor program can read the start of a listing but no later page. `all:` stops after 100 rows, and the other modes write every match, so there is nothing to compare with a board page further down. Let a query end in `&skip=N`, `&rows=N` or both, in either order, in any mode. `all:` keeps its 100 rows unless `rows` is given. If a paged answer stops with a row left over, it should end in a line `next:N` giving the following skip. Malformed numbers and `rows=0` should be refused with an error. Queries without these endings must answer as before.

The program exists to give a lower bound for pages that read ads, so it is only useful where it can do the same reading as the page it is compared with. Today the amount it reads is fixed by the mode. `limit` starts at -1, which the row loop never reaches, and only the `all` mode sets it to 100. The loop writes from the first row it gets, so a page that begins at row 101 has no floor at all.

Nothing in the query string can express this at present. After "+" has been turned into a blank, the text is split at the first ":", and everything behind it becomes the value. With `list:Boats&skip=50&rows=25` the value is therefore the whole of `Boats&skip=50&rows=25`, and the default statement looks for a Category like that, which presumably matches nothing. With `all:&skip=200` the mode is still `all`, so the answer is the first 100 rows again, and that is worse because it looks like a valid measurement.

I take the two settings from the end of the query string. Command line arguments are the other obvious route, but a program started as a CGI can be handed a query without "=" as arguments by the server, and `list:NAME` is exactly such a query. Reading options from `argv` would therefore mix two things. The query already carries the mode and its value, so it is the natural place for the page as well.

The endings have to come off before the string is split at ":". That way the mode and the value are clean by the time the existing comparisons see them, and `all&skip=100` without a colon works too. I look only at the last "&" each time, and I repeat until the last one is neither name. This permits both orders without a second parser. If a name is given twice, the leftmost number is the one that stays, because it is taken last.

A value may contain "&" for its own reasons. For `list:Arts & Crafts`, the text after the last "&" is ` Crafts`, which is neither `skip=` nor `rows=`, so the query is left whole. The only values that change meaning are those ending in exactly `&skip=` or `&rows=` plus whatever follows, and I accept that, since such a Category or Name is very unlikely.

If the name is there but the number is not usable, I prefer a refusal to a guess. Treating `&skip=x` as absent would measure the first page while the caller believes it measured another. One to nine digits is a simple rule: the largest such number is 999999999, so `atoi` cannot overflow an `int`, and the sum of a skip and a row count is at most 1999999998, which also fits. The refusal goes through `Fail` with a null database, since nothing has been opened yet, and so has the same shape as the other errors.

`rows=0` needs the same refusal. The loop would stop at the first row it sees, before any skipping, and the answer would name the same skip again as the next one. A script that follows that line would then never get anywhere. `skip=0`, on the other hand, is harmless and means the first page.

For the skipping itself I considered adding `LIMIT` and `OFFSET` to the SQL. That would mean changing each of the statements and binding more parameters, and it would change the statement for queries that do not ask for a page, unless a second set were kept. Stepping over rows in the loop leaves the statements alone. It costs one `sqlite3_step` per skipped row, but no column text is fetched for them. An `OFFSET` also has to walk past those rows, so the floor should stay fair, though the calls themselves are probably slightly dearer.

The loop already looks one row beyond the limit, because `sqlite3_step` runs before `rows` is compared with `limit`. Afterwards `rc` is `SQLITE_ROW` exactly when the limit stopped the loop with a row still waiting, and `SQLITE_DONE` when the rows ran out. That result is thrown away now, and it is just what a paged reader needs. I write `next:` with the sum of `skip` and `rows` in that case, and only if the query asked for a page, so a plain `all:` gains no extra line.

Take a table with 120 rows in Boats. `list:Boats&skip=50&rows=25` becomes `list:Boats` with `skip` 50 and `limit` 25. The loop passes 50 rows, writes the 51st to the 75th, sees the 76th and stops, and the answer ends in `next:75`. With 250 rows in QB, `all:&skip=100` writes the 101st to the 200th and ends in `next:200`. Then `all:&skip=200` writes the remaining 50 and ends without the line, because `rc` is `SQLITE_DONE`. A plain `all:` still writes 100 rows and nothing after them.

There are limits I leave as they are. None of the statements whose text I touch around has an `ORDER BY`, so successive pages fit together only as long as SQLite scans in the same order and the table does not change between requests. For a benchmark on a fixed database that is sufficient. Also, a very large page may fill the output buffer, in which case the closing line would probably be cut off with the rest.

A test should pin down the boundary where the rows end exactly at the limit: with 75 rows in Boats, the query above must write 25 rows and no `next:` line. It should also cover a skip past the last row, which gives an empty page, both orders of the two endings, a value with its own "&", and the refusals for `&rows=0`, `&skip=` and a ten-digit number. Finally, it should compare a plain query in each mode with its present output, byte for byte. The opening comment has to describe the endings too, since it is where the query format is documented.

@@ -1,8 +1,8 @@
 /* The floor for pages that read ads: a static C program, linked against the
  * same SQLite library as the board, that opens its site's qb.db as the board
  * does (read-write, no per-connection mutex, busy timeout of 10 s, the store
- * version read), runs one indexed query and writes every row it found, all
- * columns, in one write.
+ * version read), runs one indexed query and writes the rows it found, or the
+ * page of them that was asked for, all columns, in one write.
  *
  * Like the board it finds its site from the path it was started by. The
  * query comes from QUERY_STRING, "MODE:VALUE" with "+" for a blank:
@@ -10,6 +10,14 @@
  *   all:         SELECT * FROM QB: 100 rows and a look at the next (SHOWALL)
  *   seller:NAME  SELECT * FROM QB WHERE trim(Name) = NAME COLLATE NOCASE
  *   id:N         SELECT * FROM QB WHERE ID = N                (edit page)
+ *
+ * To ask for one page of the rows, end the query in either or both of:
+ *   &skip=N      step over the first N rows
+ *   &rows=N      write at most N rows, N above 0, and look at the next
+ *                (without it all: keeps to its 100, the others have no limit)
+ * N is one to nine digits; anything else is an error. If the look finds a
+ * row, the paged answer ends in the line "next:N", N being the skip that
+ * starts the following page.
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -24,6 +32,22 @@
   if (used + n > sizeof page) n = sizeof page - used;
   memcpy(page + used, text, n);
   used += n;
+}
+
+/* Takes "&NAME=N" off the end of the query, N being one to nine digits.
+ * Returns 1 and sets *number if the query ended in it, 0 if its last "&" does
+ * not start that name, and -1 if the name is there without such a number. */
+static int TakeOption(char* query, const char* name, int* number) {
+  char* option = strrchr(query, '&');
+  if (!option) return 0;
+  const size_t n = strlen(name);
+  if (strncmp(option + 1, name, n) != 0 || option[1 + n] != '=') return 0;
+  const char* digits = option + 1 + n + 1;
+  const size_t count = strspn(digits, "0123456789");
+  if (count < 1 || count > 9 || digits[count] != '\0') return -1;
+  *number = atoi(digits);
+  *option = '\0';
+  return 1;
 }
 
 static int Fail(sqlite3* db, const char* what) {
@@ -53,6 +77,21 @@
   for (char* p = query; *p; ++p) {
     if (*p == '+') *p = ' ';
   }
+
+  /* The page comes off first, so that mode and value are left clean. */
+  int skip = 0;
+  int limit = -1;
+  int paged = 0;
+  int taken;
+  do {
+    taken = TakeOption(query, "skip", &skip);
+    if (taken == 0) taken = TakeOption(query, "rows", &limit);
+    if (taken > 0) paged = 1;
+  } while (taken > 0);
+  if (taken < 0 || limit == 0) {
+    return Fail(NULL, "query: skip and rows take one to nine digits, rows above 0");
+  }
+
   char* value = strchr(query, ':');
   if (value)
     *value++ = '\0';
@@ -60,10 +99,9 @@
     value = query + strlen(query);
 
   const char* sql = "SELECT * FROM QB WHERE Category LIKE ?1";
-  int limit = -1;
   if (strcmp(query, "all") == 0) {
     sql = "SELECT * FROM QB";
-    limit = 100;
+    if (limit < 0) limit = 100;
   } else if (strcmp(query, "seller") == 0) {
     sql = "SELECT * FROM QB WHERE trim(Name) = ?1 COLLATE NOCASE";
   } else if (strcmp(query, "id") == 0) {
@@ -90,8 +128,13 @@
 
   Append("Content-type: text/html\n\n\r\n", 27);
   int rc;
+  int passed = 0;
   int rows = 0;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && rows != limit) {
+    if (passed < skip) {
+      ++passed;
+      continue;
+    }
     const int columns = sqlite3_column_count(stmt);
     for (int i = 0; i < columns; ++i) {
       const char* text = (const char*)sqlite3_column_text(stmt, i);
@@ -101,6 +144,12 @@
     ++rows;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(db, "step: ");
+  /* Still on a row: the limit ended the loop, and another page follows. */
+  if (paged && rc == SQLITE_ROW) {
+    char next[32];
+    const int n = snprintf(next, sizeof next, "next:%d\r\n", skip + rows);
+    Append(next, (size_t)n);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
